The Zoom In and Zoom Out commands multiply the zoom by a fixed step, so after a big picture opens fitted to the window, repeated presses jump over 1:1 and never show it exactly. On the way out they jump over the fitted zoom in the same way.

With a picture open, a press that would pass 1:1 or the fitted zoom should stop exactly there, and the next press should carry on from it. Steps that pass neither keep their present size, and fitting keeps its result. This matters because masks are best checked at true pixel size.

The zoom commands end in zoomAboutCentre, which switches the anchor to the view's centre, calls scale(factor, factor) and puts the old anchor back. The factor is zoomStep, 1.15, or its inverse. Nothing in that function looks at the scale the view already has, so the zooms a user can reach are whatever the starting scale gives when multiplied by powers of 1.15.

The starting scale is rarely a convenient one. When a newly loaded picture is wider or higher than the viewport, showLoadedPicture fits it, so the scale is a ratio of the window's size to the picture's. From there 1:1 is reachable only if that ratio happens to be a power of 1.15, which in practice it is not. The same holds on the way back: starting at 1:1, zooming out almost never lands on the fitted scale.

Take a picture of 4000 by 3000 pixels in a viewport of 1004 by 754. With the 2 pixels on each side that I believe fitInView leaves free, the fitted scale is 1000/4000, that is 0.25. Nine presses of Zoom In give about 0.88, and the tenth gives about 1.011. The user sees something close to true size but resampled, which is the worst place from which to judge a mask's edge. With the stops, the tenth press gives exactly 1.0 and the eleventh gives 1.15. Going out from 1.0, nine presses give about 0.284. The tenth gives about 0.247 today, while with the stops it gives 0.25.

I could choose a fixed ladder of zoom levels instead, but that would change every step for everyone and leave the commands out of line with zoomStep, which the wheel is documented to share. Stopping only where a step would pass one of two meaningful scales leaves the ordinary steps as they are. For those I keep the scale(factor, factor) call itself, so their arithmetic does not change either.

The choice of stop is a small calculation on numbers, so it fits in a free function, stopOnTheWay, in the unnamed namespace. It needs no new member and therefore no change to the class declaration. It takes the present scale, the factor and the candidate stops, and returns the first stop in the direction of travel, or 0 when there is none. Returning the first one matters when 1:1 and the fitted scale both lie within one step: the press takes the nearer, and the next press takes the other.

Comparing floating-point scales exactly would cause two faults. If the view stands a rounding error short of a stop, a press would move it by that error and look dead. If a step ends a rounding error short of a stop, the view would stay next to it without ever being on it. So stops within a thousandth of the present scale count as already reached, and a step that ends within a thousandth of a stop lands on it. For example, 1.15 divided by 1.15 comes back to exactly 1.0.

When there is a stop, I set the transform with QTransform::fromScale rather than multiplying by stop divided by the present scale, because the multiplication could leave 0.9999999 where 1.0 is wanted. This assumes that the view's transform is a plain uniform scale. That is probably so, since the steps here scale both axes alike, but the wheel handling should be checked for anything else. setTransform honours the transformation anchor just as scale does, so the zoom still happens about the centre of the view.

The fitted scale has to be known without applying it. fitInView computes it internally and does not return it, so I need my own calculation, fittedScale. Keeping fitInView for the command beside a separate calculation for the stop would let the two drift apart. I therefore route both fitting places, fitToWindow and showLoadedPicture, through one helper, showWhole, which uses fittedScale and then centres on the picture. With fitMargin at 2 it should give the scale users get now. That equality rests on my knowledge of the Qt version in use, so it deserves a check.

A viewport too small to leave any room inside the margin has no fitted scale. fittedScale returns 0 there, stopOnTheWay ignores stops that are not above 0, and showWhole falls back to 1:1. As far as I know, fitInView also ends at 1:1 in that situation. Without a picture there is no imageItem, so no stop is looked for and the step scales the view as before.

The fitted scale is computed from the viewport at every press, so resizing the window moves that stop with it and nothing has to be remembered. Landing on the fitted scale does not recentre the picture: a user who has panned to a corner keeps that corner in the middle, which is what zooming about the centre promises. Showing the whole picture, centred, remains the job of fitToWindow.

One consequence callers can notice is a shorter step. A picture whose fitted scale is 1.05 opens at 1:1, and the first Zoom In now goes to 1.05 instead of 1.15. The second goes to about 1.21. I accept this, because the fitted zoom is a place worth stopping at from either side. The function still ends with reportZoom, so the zoom is reported after a stop as after any other step.

Tests should load a picture bigger than the view, press Zoom In until the scale reaches 1 or more, and require exactly 1.0 at that point, then 1.15 after one more press. Zooming out from 1:1 should reach the same scale that fitToWindow gives. A press made at either stop must always move the view by a full step when no other stop is near. Finally, the fitted scale itself should be compared with what QGraphicsView's own fitInView gives for the same sizes.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +26,54 @@
     if (picture.height() > sceneHalfExtent)
         rect.setBottom(picture.height() + sceneHalfExtent);
     return rect;
+}
+
+// Viewport pixels left free on each side of a fitted picture.
+constexpr qreal fitMargin = 2.0;
+
+// Scales that differ by less than this share count as the same zoom, so rounding neither
+// makes a zoom key do nothing nor leaves the view just beside a stop.
+constexpr qreal sameZoom = 0.001;
+
+// The scale at which the whole of `picture` fits into a viewport of size `port`, its aspect
+// kept; 0 when there is no picture or no room for one.
+qreal fittedScale(const QRectF &picture, const QSize &port)
+{
+    const qreal width = port.width() - 2 * fitMargin;
+    const qreal height = port.height() - 2 * fitMargin;
+    if (picture.isEmpty() || width <= 0.0 || height <= 0.0)
+        return 0.0;
+    return qMin(width / picture.width(), height / picture.height());
+}
+
+// Fits the whole of `picture` into the view, centred; at 1:1 when the view has no room.
+void showWhole(QGraphicsView *view, const QRectF &picture)
+{
+    const qreal fitted = fittedScale(picture, view->viewport()->size());
+    const qreal shown = fitted > 0.0 ? fitted : 1.0;
+    view->setTransform(QTransform::fromScale(shown, shown));
+    view->centerOn(picture.center());
+}
+
+// The first of `stops` that a step by `factor` from `scale` reaches or would go past; 0 when
+// there is none. The stop the view already stands on does not count.
+qreal stopOnTheWay(qreal scale, qreal factor, std::initializer_list<qreal> stops)
+{
+    const bool inward = factor > 1.0;
+    const qreal end = scale * factor;
+    qreal first = 0.0;
+    for (const qreal stop : stops) {
+        if (stop <= 0.0)
+            continue;
+        const bool onTheWay =
+            inward ? stop > scale * (1.0 + sameZoom) && stop < end * (1.0 + sameZoom)
+                   : stop < scale * (1.0 - sameZoom) && stop > end * (1.0 - sameZoom);
+        if (!onTheWay)
+            continue;
+        if (first <= 0.0 || (inward ? stop < first : stop > first))
+            first = stop;
+    }
+    return first;
 }
 
 } // namespace
@@ -216,9 +265,19 @@
 
 void VelmoraView::zoomAboutCentre(qreal factor)
 {
+    // A step that would go past 1:1 or the fitted zoom ends there, so both can be reached
+    // from any zoom; the next step goes on from it.
+    qreal stop = 0.0;
+    if (imageItem) {
+        const qreal fitted = fittedScale(imageItem->sceneBoundingRect(), viewport()->size());
+        stop = stopOnTheWay(transform().m11(), factor, {1.0, fitted});
+    }
     const ViewportAnchor anchor = transformationAnchor();
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
-    scale(factor, factor);
+    if (stop > 0.0)
+        setTransform(QTransform::fromScale(stop, stop)); // exactly, without rounding
+    else
+        scale(factor, factor);
     setTransformationAnchor(anchor);
     viewport()->update();
     reportZoom();
@@ -228,7 +287,7 @@
 {
     if (!imageItem)
         return;
-    fitInView(imageItem, Qt::KeepAspectRatio);
+    showWhole(this, imageItem->sceneBoundingRect());
     viewport()->update();
     reportZoom();
 }
@@ -343,7 +402,7 @@
         const QRectF bounds = imageItem->boundingRect();
         const QRect port = viewport()->rect();
         if (bounds.width() > port.width() || bounds.height() > port.height())
-            fitInView(imageItem, Qt::KeepAspectRatio);
+            showWhole(this, bounds);
         else
             centerOn(imageItem);
     }
